When a subcatchment's CN or C looks wrong, nothing shows how its area buckets were filled. A sub-area without a CN still adds its area, a "% imp" text without a number silently reads as 0, and the unconnected-impervious blend applies or not without saying so. I want an opt-in trace on the standard log stream, switched on by setting the environment variable PXP_TRACE_AREAS. It should show the main settings, what each bucket takes from each sub-area, the fraction read from "% imp", the blend decision and each bucket's resulting values. Computed results must stay as they are.

The rebuild turns a list of sub-areas into four buckets and a handful of weighted numbers, and it keeps no record of the way there. `TBucket::Add` counts the area unconditionally but adds to `CNSum` only when `cn > 0` and to `CSum` only when `c > 0`. That rule is deliberate, but it means a missing curve number pulls the weighted value down without any sign of it.

Take two sub-areas of area 10, one with CN 80 and one with CN 0. The total bucket ends with area 20 and a `CNSum` of 800, so the weighted CN is 40. Today the user sees 40 and has to guess why. With the trace on, the second sub-area gives the line "total takes area 10, CN 0 (left out), C 0 (left out)", and the cause is plain.

The blend is the other place where a small input difference matters. It applies only when `impFraction < BlendLimit`, with the limit at 0.3, and `unconnectedShare > 0`. With a total area of 100 and all the impervious area unconnected, 29 of impervious area gives a weight of 0.29 * (1 - 0.5) = 0.145, while 30 gives -1 and no blend at all. The present code is silent in both cases. The new line reads "impervious fraction 0.29, unconnected share 1, blend weight 0.145" in the first case and ends in "no blend" in the second.

I put the recording inside `Add` rather than in each branch of `Classify`. `Classify` and the "% imp" split choose the destination through several return paths, and a message in each would be easy to forget when a new path comes along. Since a bucket receives its contents through `Add`, one message there covers them all and shows the values as the bucket really gets them. That includes a derived pervious CN of a split, which can probably fall to 0 or below when the typed composite CN is low for its percentage.

For that, a bucket needs a name and a pointer to the trace text, null when tracing is off. `TBuckets` gets a constructor that hands both to its four members. The buckets in `perSubArea` keep the default constructor, so they record nothing. That is what I want, because they would only repeat the raw values that the total bucket already reports.

`Classify` gets one message of its own: the fraction that `PercentImpervious` returned. A description such as "Lots, % imp" has the marker but no number, and the function is documented to give 0 for it. The sub-area is then treated as having a stated fraction of 0, which looks the same as someone typing 0. Seeing the fraction next to the quoted description makes that mistake easy to spot.

The trace is opt-in because the rebuild serves every subcatchment and a project can hold thousands. `TSubcat` caches the buckets until a change, so the trace appears once per rebuild and not on every read. When the variable is not set, the cost is one `std::getenv` per rebuild and a few null checks. I read the variable on each rebuild instead of keeping it in a static, so a test can switch it on and off. Any value counts as set, including an empty one. I leave it out of `TAreaSettings`, since that struct holds project settings that the buckets depend on, and the trace influences nothing.

The text is gathered in a string and written by the destructor of `TAreaTrace`. Rebuilds may probably run on several threads, and a single insertion per rebuild keeps their lines together far better than many small ones. The destructor also runs when an exception leaves `BuildAreaTotals`, for example from the AMC conversion, so the lines gathered up to that point still come out. The trace object is declared before the buckets, so it outlives the pointers they hold.

Numbers go through `std::to_chars`, because the program's text handling does not follow the C locale and `std::to_string` would also cut a double to six decimals. The shortest exact form matters here: a fraction a hair below 0.3 must not print as 0.3 when the blend depends on that comparison. The trace identifies a subcatchment by its sub-area count and descriptions. Adding the node's number would be useful, but whether it can be read from a const `TSubcat` still has to be checked.

A test should redirect the buffer of `std::clog`, set PXP_TRACE_AREAS and rebuild the two-sub-area example, expecting the "CN 0 (left out)" text. Further cases should cover the 29 and 30 blend inputs and a "% imp" description without a number. With the variable unset the stream must stay empty, and the returned `TTotalArea` must be equal in both modes, since the new code only reads the values it reports.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 
 #include "project/Project.h"
 #include "project/Sutils.h"
@@ -29,13 +32,48 @@
 // The blend applies only below this impervious fraction, as in TR-55 Figure 2-4.
 constexpr double BlendLimit = 0.3;
 
+// Set (to anything) in the environment: each rebuild writes how it came to its values to std::clog.
+constexpr const char* TraceVariable = "PXP_TRACE_AREAS";
+
+// The trace of one rebuild, written in one piece when it ends, also when it ends by an exception.
+struct TAreaTrace {
+  const bool On = std::getenv(TraceVariable) != nullptr;
+  std::string Text;
+
+  TAreaTrace() = default;
+  TAreaTrace(const TAreaTrace&) = delete;
+  TAreaTrace& operator=(const TAreaTrace&) = delete;
+  ~TAreaTrace() {
+    if (On) std::clog << Text << std::flush;
+  }
+};
+
+// The shortest text that reads back as the same number, whatever the locale.
+std::string TraceNumber(double value) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// A CN or C as a bucket takes it: one not above 0 does not enter the weighted value.
+std::string TraceValue(double value) {
+  return TraceNumber(value) + (value > 0 ? "" : " (left out)");
+}
+
 // A bucket while it is being filled: the sums behind its weighted values.
 struct TBucket {
+  const char* Name = "";
+  std::string* Trace = nullptr;  // takes a line for each Add and the finished values; null = none
   TSubcatAreaData Data;
   double CNSum = 0;
   double CSum = 0;
 
+  TBucket() = default;
+  TBucket(const char* name, std::string* trace) : Name(name), Trace(trace) {}
+
   void Add(double area, double cn, double c) {
+    if (Trace)
+      *Trace += std::string("  ") + Name + " takes area " + TraceNumber(area) + ", CN " +
+                TraceValue(cn) + ", C " + TraceValue(c) + "\n";
     Data.Area += area;
     if (cn > 0) CNSum += area * cn;
     if (c > 0) CSum += area * c;
@@ -70,6 +108,10 @@
 }
 
 struct TBuckets {
+  explicit TBuckets(std::string* trace)
+      : Total("total", trace), Pervious("pervious", trace), Impervious("impervious", trace),
+        Unconnected("unconnected", trace) {}
+
   TBucket Total, Pervious, Impervious, Unconnected;
 };
 
@@ -90,6 +132,8 @@
 void Classify(TBuckets& buckets, const TSubArea& subArea, const TAreaSettings& s) {
   bool percentFound = false;
   const double fraction = PercentImpervious(subArea.Desc, percentFound);
+  if (percentFound && buckets.Total.Trace)
+    *buckets.Total.Trace += "  \"% imp\" read as fraction " + TraceNumber(fraction) + "\n";
   if (percentFound) return SplitPercentImpervious(buckets, subArea, fraction);
   const double a = subArea.Area, cn = subArea.CN, c = subArea.C;
   if (!IsImpervious(s.Rational, cn, c)) return buckets.Pervious.Add(a, cn, c);
@@ -137,6 +181,13 @@
     d.AdjustedC = RoundIf(s.RoundCN, s.CStep, std::min(1.0, d.AdjustedC * s.RatFreq));
   }
   d.AreaFraction = totalArea > 0 ? d.Area / totalArea : 0;
+  if (bucket.Trace)
+    *bucket.Trace += std::string(bucket.Name) + ": area " + TraceNumber(d.Area) + ", CN " +
+                     TraceNumber(d.UnroundedCN) + " unrounded, " + TraceNumber(d.WeightedCN) +
+                     " weighted, " + TraceNumber(d.AdjustedCN) + " adjusted [" + d.CNAdjustments +
+                     "], C " + TraceNumber(d.UnroundedC) + " unrounded, " +
+                     TraceNumber(d.WeightedC) + " weighted, " + TraceNumber(d.AdjustedC) +
+                     " adjusted [" + d.CAdjustments + "]\n";
   return d;
 }
 
@@ -163,10 +214,18 @@
 
 TTotalArea BuildAreaTotals(const TSubcat& subcat) {
   const TAreaSettings s = ReadSettings(*subcat.Project);
-  TBuckets buckets;
+  TAreaTrace trace;
+  if (trace.On)
+    trace.Text = "Area totals, sub-areas: " + std::to_string(subcat.SubAreaCount()) + ", AMC " +
+                 std::to_string(s.AMC) + ", RatFreq " + TraceNumber(s.RatFreq) +
+                 (s.Rational ? ", Rational" : "") + (s.SplitCN ? ", SplitCN" : "") +
+                 (s.UIasPer ? ", UIasPer" : "") + (s.RoundCN ? ", RoundCN" : "") + "\n";
+  TBuckets buckets(trace.On ? &trace.Text : nullptr);
   std::vector<TBucket> perSubArea(s.WeightedQ ? subcat.SubAreaCount() : 0);
   for (int i = 0; i < subcat.SubAreaCount(); ++i) {
     const TSubArea& subArea = subcat.GetSubArea(i);
+    if (trace.On)
+      trace.Text += "sub-area " + std::to_string(i + 1) + " \"" + subArea.Desc + "\"\n";
     if (s.WeightedQ) perSubArea[i].Add(subArea.Area, subArea.CN, subArea.C);
     buckets.Total.Add(subArea.Area, subArea.CN, subArea.C);
     Classify(buckets, subArea, s);
@@ -188,6 +247,10 @@
   const double blend = impFraction < BlendLimit && unconnectedShare > 0
                            ? impFraction * (1 - unconnectedShare / 2)
                            : -1;
+  if (trace.On)
+    trace.Text += "impervious fraction " + TraceNumber(impFraction) + ", unconnected share " +
+                  TraceNumber(unconnectedShare) +
+                  (blend >= 0 ? ", blend weight " + TraceNumber(blend) : ", no blend") + "\n";
   totals.Total = Finish(buckets.Total, s, totalArea, blend, totals.Pervious.UnroundedCN,
                         totals.Impervious.UnroundedCN);
   totals.Valid = true;
